When a room bookmark cannot be stored, the failure is often silent. Add returns without calling OnDone when there is no session or no room JID, and a room JID with only a resource still starts a request. A result without a query is taken for an empty list, so the write back can wipe the stored bookmarks. A list read on one session can also be written to another.

Report these failures through OnDone(false), with a warning that gives the reason, and write nothing. A request replaced by an Add on a later session should end without a report.

OnDone is the only way a caller learns how an Add ended, and the header says it gives true when the list was written and false when it could not be read. Add does not keep to that. With no session, or with an empty roomJid, it returns at once and OnDone is not called, so a dialog that waits for the outcome waits forever.

The check in Add also looks at the wrong string. It tests roomJid, but what it keeps is BareJid(roomJid), which is the text before the first "/". For "/nick" the test passes and m_room becomes empty. The request goes out, and the later set probably carries a conference entry without a jid, which no client can use. The test therefore has to be made on the bare JID.

The more serious case is in ReceiveList. The whole storage is rewritten from the answer and the kept data, so the answer must really hold the list. At present the only condition on the answer is that its type is "result". If the iq has no query child, the loop over ChildrenNamed("query") runs zero times, the new storage takes nothing from the answer, and the set replaces whatever the server holds with the new room alone. A result that does not give the list should count as a failed read.

I draw that line at the query element and not at the storage element inside it. A server that has nothing stored may plausibly answer with an empty query, and refusing that would stop a user from ever storing a first bookmark. So a query without a storage is still an empty list, and I say so in the comment above the loop. A result with no query at all does not answer the question that was asked, and there the safe choice is to write nothing.

The third weakness concerns the session. ReceiveList asks Session() again when the answer arrives and only checks that the result is not null. If the current session has changed since the request, the list read on the first session is sent through the second, which may belong to another account. m_callbackSession already records who was asked, so comparing the two pointers is enough, and a difference becomes a failure like the others.

That comparison alone misses one sequence. Suppose Add runs on session A, the current session becomes B, and Add runs again before A has answered. Add removes the old callback only when m_callbackSession equals the current session, so the one on A stays registered. m_callbackSession is now B, so a late answer from A would pass the new test, and it would also clear the callback id that belongs to B. The lambda therefore captures the session it was registered on and compares it with m_callbackSession before it calls ReceiveList. The replaced request then ends without OnDone, just as a request replaced on the same session does, because its callback is removed.

OnDone carries only a bool, and I cannot widen it without changing the header and everyone who assigns it. The reason for a failure goes into a qWarning instead, written by a small function that also calls OnDone(false), so the message and the report stay together. For an error answer, the reason is the name of the first child of the error element that is not "text", since in XMPP that name is the condition. If there is no such child, a general sentence is used. I leave the room JID and any text from the server out of the warning, because the condition is enough to tell the cases apart.

Two examples show the difference. Add("/nick", "Room", "me") with a session now keeps an empty m_room and sends a get. Afterwards it sends nothing, warns that the room has no bare JID and calls OnDone(false). A bare iq of type "result" that answers a valid Add now leads to a set and OnDone(true). Afterwards no set is sent, the warning says that the answer holds no list, OnDone gives false, and ReceiveList still returns true because the stanza is a result.

The return value keeps its meaning: a result is consumed even when it is of no use, and an error answer returns false so that others can handle it. I read the type before calling OnDone and return that value. A refused Add leaves m_room, m_name and m_nick alone, as the early return does today, so a request that is still waiting goes on with its own data.

One thing changes for callers: OnDone(false) can now arrive while Add is still running, so a caller has to assign OnDone before it calls Add. That is the natural order anyway, but the places that call Add still have to be checked. I leave OnDone(true) as the comment at the top describes it, following the sending of the set without waiting for its answer, because waiting would change when every successful caller is told.

Tests should use a fake session and count what is sent. They should pin down that an Add without a session, with an empty JID or with "/nick" sends nothing and reports false once. A result without a query should send no set, while a result with an empty query should still send one. With two fake sessions, an answer that arrives after the switch should put nothing on the second session, and after a second Add on the new session the late answer should not call OnDone at all. An error answer with item-not-found should report false and return false.

@@ -3,8 +3,10 @@
  * members, registers a callback for the id of its request and asks for the stored list.
  * ReceiveList then builds a new storage element from the answer and the kept data and sends it
  * back as a set. The members hold one room at a time, so a second Add takes the place of a request
- * still waiting on the same session. OnDone(true) follows the sending of the set, whose own answer
- * is not waited for.
+ * still waiting, one on an earlier session included. OnDone(true) follows the sending of the set,
+ * whose own answer is not waited for. OnDone(false) tells that nothing was written: Add was refused
+ * (it is then called from within Add), or the answer did not give the list of the current session.
+ * The reason goes to the log as a warning.
  */
 #include "core/roombookmarks.h"
 
@@ -12,7 +14,34 @@
 #include "core/xmltag.h"
 #include "core/zisession.h"
 
+#include <QDebug>
+
 #include <memory>
+
+namespace
+{
+// Why the answer does not give the stored list; empty when it does.
+QString AnswerFailure(const TXMLTag& tag)
+{
+    if (tag.GetAttribute("type") == u"result")
+        return tag.HasChild("query") ? QString() : QStringLiteral("the answer holds no list");
+    // The condition is the name of a child of the error element, beside an optional text.
+    for (const TXMLTag* error : tag.ChildrenNamed("error")) {
+        for (int i = 0; i < error->ChildCount(); ++i) {
+            if (error->Child(i)->Name() != "text")
+                return QStringLiteral("the server answered ") + QString::fromUtf8(error->Child(i)->Name());
+        }
+    }
+    return QStringLiteral("the server did not give the stored list");
+}
+
+void ReportFailure(const std::function<void(bool)>& onDone, const QString& reason)
+{
+    qWarning().noquote() << "Room bookmark not stored:" << reason;
+    if (onDone)
+        onDone(false);
+}
+} // namespace
 
 TRoomBookmarks::TRoomBookmarks(std::function<IZISession*()> session) : m_session(std::move(session)) {}
 
@@ -27,9 +56,13 @@
 void TRoomBookmarks::Add(const QString& roomJid, const QString& name, const QString& nick)
 {
     IZISession* session = Session();
-    if (!session || roomJid.isEmpty())
+    // The bare JID is what gets stored, and it is empty for a JID like "/nick" too.
+    const QString room = BareJid(roomJid);
+    if (!session || room.isEmpty()) {
+        ReportFailure(OnDone, session ? QStringLiteral("the room has no bare JID") : QStringLiteral("there is no session"));
         return;
-    m_room = BareJid(roomJid);
+    }
+    m_room = room;
     m_name = name;
     m_nick = nick;
     const QString id = session->NewRequestId();
@@ -38,7 +71,14 @@
     m_callbackSession = session;
     // Registered before the request is sent, so that an answer always finds its callback.
     m_callbackId = session->AddCallback(
-        QStringLiteral("/iq[@id=\"%1\"]").arg(id), true, [this](TXMLTag& tag, int) { return ReceiveList(tag); }, -1);
+        QStringLiteral("/iq[@id=\"%1\"]").arg(id), true,
+        [this, session](TXMLTag& tag, int) -> bool {
+            // An Add on a later session has taken the place of this request.
+            if (session != m_callbackSession)
+                return tag.GetAttribute("type") == u"result";
+            return ReceiveList(tag);
+        },
+        -1);
     auto iq = std::make_unique<TXMLTag>("iq");
     iq->SetAttribute("type", QStringLiteral("get"));
     iq->SetAttribute("id", id);
@@ -53,14 +93,19 @@
     // Cleared first, so that neither the destructor nor a later Add removes this callback again.
     m_callbackId = -1;
     IZISession* session = Session();
-    if (tag.GetAttribute("type") != u"result" || !session) {
-        if (OnDone)
-            OnDone(false);
-        // A result is consumed even when the session is gone; an error answer is left for others
-        // to handle.
-        return tag.GetAttribute("type") == u"result";
+    const bool isResult = tag.GetAttribute("type") == u"result";
+    QString failure = AnswerFailure(tag);
+    // The list of one session must not be written to another.
+    if (failure.isEmpty() && (!session || session != m_callbackSession))
+        failure = QStringLiteral("the session that was asked is no longer the current one");
+    if (!failure.isEmpty()) {
+        ReportFailure(OnDone, failure);
+        // A result is consumed even when it is of no use; an error answer is left for others to
+        // handle.
+        return isResult;
     }
-    // The stored list as it stands, without an older entry of the room.
+    // The stored list as it stands, without an older entry of the room. A query without a storage
+    // is an empty list.
     auto storage = std::make_unique<TXMLTag>("storage");
     storage->SetAttribute("xmlns", BookmarksNamespace);
     for (const TXMLTag* query : tag.ChildrenNamed("query")) {
